The dead-link check slows down quadratically when many pages share one duplicate slot, for example a site with the same title on every page. Confirming that the slot lists a page means going through the slot's links again for each page that keeps it. Large projects with heavily shared titles, descriptions or headings should be checked in time roughly proportional to their pages, with the same findings as today.

The last step of the slot check goes through `slot->LinkedObject(i)` from index 0 until it meets `page`, and reports the page if the loop ends without a match. That is cheap for one page. However, the question is asked again for every page that keeps the slot, and each time the search starts from the first link. If n pages share a slot, the total is about n²/2 pointer comparisons. Pages with a common title or H1 are precisely what duplicate storages collect, so big slots are a normal input here, not an odd one.

Take 10,000 sound pages that all keep one title slot. A page at index 0 is found after one comparison and the page at index 9,999 after 10,000, so the present loop makes about 50 million comparisons for that slot. With the slot's links put into a hash set once, the same slot costs 10,000 insertions and 10,000 lookups. For a slot with three links nothing is gained by a set, because at most three comparisons settle the question, so the plain scan stays for it.

That is why I split on the number of links. Up to `kFewLinks`, which is 16, the scan runs as it does now. Above that, the first page to ask builds the set in `crowded_`, and later pages look themselves up in it. Building a set for every slot would be simpler, but most slots probably hold one or a few pages, and a separate allocation for each would cost more than it saves. Sorting the links in place is no option, since a check must not alter the project. The price is memory: one set entry for each link of a crowded slot, kept until the check object goes away.

The findings stay the same. The set holds addresses, and neither inserting nor looking one up reads the page behind it, so a link to a freed page is as harmless as in the pointer comparison. A page linked twice in a slot collapses to one entry, which does not matter because the question is only whether it is there at all. The set is true only while the slot's links do not change. The check is meant to be called while no crawl, load or removal runs, and it makes no change to a slot itself, so a set built at the first question still holds at the last. The message for a page that its slot does not list keeps its text.

A test should pin the boundary: slots with 16 and with 17 links, where every page is listed, give no finding on either side. Then a page that keeps such a slot without being listed in it should give the same "slot that does not list it" line in both sizes. The crowded case should include two unlisted pages on one slot, so that the second answer comes from the set already built.

@@ -132,9 +132,27 @@
                    ")");
             return;
         }
-        for (std::uint32_t i = 0; i < slot->LinkedCount(); ++i)
-            if (slot->LinkedObject(i) == page) return;
-        Report(PageName(page) + " keeps a " + what + " slot that does not list it");
+        if (!SlotLists(slot, page))
+            Report(PageName(page) + " keeps a " + what + " slot that does not list it");
+    }
+
+    // Whether a live slot lists the page. Every page of a slot asks this, so going through the
+    // links each time would take quadratic time for a title that a whole site shares: the links
+    // of a slot with many are put into a set when the first of its pages asks.
+    bool SlotLists(const TGenericHashSlot* slot, const TURIItem* page) {
+        const std::uint32_t count = slot->LinkedCount();
+        if (count <= kFewLinks) {
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (slot->LinkedObject(i) == page) return true;
+            return false;
+        }
+        const auto [it, isNew] = crowded_.try_emplace(slot);
+        std::unordered_set<const TURIItem*>& listed = it->second;
+        if (isNew) {
+            listed.reserve(count);
+            for (std::uint32_t i = 0; i < count; ++i) listed.insert(slot->LinkedObject(i));
+        }
+        return listed.contains(page);
     }
 
     void CheckPages() {
@@ -276,6 +294,10 @@
     std::unordered_set<const THashedURL*> urls_;
     std::unordered_set<const TNodeBasic*> nodes_;
     std::unordered_map<const TGenericHashSlot*, const THashedStorage*> slots_;
+    // Up to this many links a slot is searched link by link, which costs less than a set.
+    static constexpr std::uint32_t kFewLinks = 16;
+    // The pages listed by each slot with more links than that, filled by SlotLists on first use.
+    std::unordered_map<const TGenericHashSlot*, std::unordered_set<const TURIItem*>> crowded_;
     std::vector<std::string> out_;
 };
 
